The seed program takes only an output folder and always writes the seeds of every fuzz target. Someone who changes one writer, or works on one fuzzer, has to regenerate and overwrite the whole corpus to refresh a single folder. Let the caller name, after the folder, the targets to write, so that only the seeds and dictionaries of those targets are produced and a failure in an unrelated group does not spoil the run. A name that is not a target should be refused before anything is written, with the known targets shown. Giving the folder alone must keep working as it does today.

Today `main` accepts exactly one argument. Its first test is `argc != 2`, and anything else prints the usage line and returns 2. After that it stores `argv[1]` in `g_root`, creates the folder and calls sixteen seed functions in a fixed order. No path through `main` that gets past that test runs fewer of them, so the program can only produce the whole corpus.

That is awkward for the usual reason to run it again, which is that one writer or one target has changed. The exit status is also shared: `fail` sets `g_failed`, and any group that calls it turns the status into 1. Someone who wants fresh `pvs` seeds therefore gets a failing status because, say, a program blob did not build, and every other target's seeds are overwritten as well.

The natural unit of selection is the target name, because it is already the first argument of `seed` and the name of the folder the file goes into. The function names are internal and would be a poor command-line vocabulary. So I want optional arguments after the folder, each naming a target, and I want their absence to mean what it means now.

Selecting by target needs a link from names to functions, and `main` has none; it is just a list of calls. I replace that list with a table, `kSeedGroups`, where each entry holds the targets a function writes and the function itself. The table keeps today's order. It also serves as the list of valid names, so the check on the arguments and the choice of groups cannot disagree with each other.

A group-level choice alone is not enough, because `packSeeds` writes both `zip_index` and `pack`, and the two texture-pack targets share their seeds too. If only `pack` is named, the group must run but its `zip_index` files must not appear. So `seed` itself returns early when its target is not wanted. I place that return before the empty-bytes check, because an unwanted seed that comes out empty should not fail the run either.

The opposite design, filtering only in `seed` and still running every function, would need no table to choose the groups. It falls short in two ways. Writer failures reported through `fail` inside unrelated groups would still set the exit status. Dictionaries do not pass through `seed` either: the `ui_font.dict` call at the end of the last seed function goes to `writeDictionary` directly. Skipping whole groups handles both, as long as a group that writes a dictionary has a single target, and I state that rule beside the table's struct.

`sceneSeeds` is the function that fits this scheme badly. It writes `texture_pack`, `texture_pack_queued`, `animation`, `model`, `pvs` and `x_model`, which have little in common beyond being scene data. As one group, asking for `pvs` would also build the models and animations, and a model writer failure would count against a run that does not want models. I split it into five functions along the boundaries its body already has. The statements and their order stay the same, so a full run produces the same seeds.

The local variables allow that split. `set` and `error` are used only for the `pvs` seed, and the other parts call `seedPack`, `seedAnimation` and `seedModel` afresh each time instead of sharing a result. A `model` run still builds an animation, because the `ship` seed joins one in, and an animation failure there rightly counts as a failure of that run.

For the default case I keep the set of chosen names, `g_targets`, empty and let `wanted` treat an empty set as everything. Filling the set with every name from the table would look equivalent. However, a seed whose target somebody forgets to list in the table would then vanish silently from a full run. With the empty set it is still written, and the omission only shows when somebody names that target and is told it does not exist.

Take the arguments `out pvs`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `pvs` is found among the known names and goes into `g_targets`, only `pvsSeeds` runs, and the result is `out/pvs/scenery` with status 0 if the writer succeeds. With `out` alone, `argc` is 2, the set stays empty, and all the groups run in the same order as before.

Now take `out pvz`. This also ends with status 2 today, but only with the usage line. The new code checks all names before it sets `g_root` or creates the folder, so a mistyped name leaves the disk untouched even when valid names come before it. The message repeats the name it does not recognise and prints the known targets one per line, which saves a search through the source. They come out sorted, since they are held in a `std::set`.

A few smaller cases follow from the same structure. Naming a target twice is harmless, because the set holds it once and each group runs at most once. The order of the names does not matter, because the table decides the order of the groups. Files already in the output folder for targets that are not named are left alone, which is the point of refreshing a single folder. No empty folders appear for them either, since `writeFile` creates parent folders only for a file it writes.

The ordering remark about `displaySettingsSeeds` and `saveFileSeeds` still matters, because each makes its own save device current and unsets it before returning. I move it to their place in the table. Skipping either one is safe for the same reason: no later group counts on a device left behind. The comments at the top of the source and above `main` both describe a single argument and a complete corpus, so they have to describe the optional names as well.

A test should pin four things. The folder alone still gives all 22 targets their seeds, along with the dictionaries. Naming `ui_font` gives only that folder and `ui_font.dict`. Naming `pack` gives no `zip_index` folder, which proves the filter inside a shared group. An unknown name after a valid one returns 2 and does not create the output folder. Comparing a selected folder with the same folder from a full run would also be a useful check, though it depends on the writers being deterministic, which still has to be checked.

@@ -1,11 +1,13 @@
-// kestavo-fuzz-seeds <folder>: writes a seed corpus for every fuzz target, one folder per target,
-// made with the project's own writers so that the fuzzers start from files the engine reads.
+// kestavo-fuzz-seeds <folder> [target...]: writes a seed corpus for every fuzz target, or only for
+// the targets named, one folder per target, made with the project's own writers so that the
+// fuzzers start from files the engine reads.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // Output folder taken from the command line; main sets it before any seed group runs, and every
 // seed and dictionary path is built under it.
 std::string g_root;
+// Targets named on the command line; empty when none is, which stands for all of them. Like the
+// folder, main sets it before any seed group runs.
+std::set<std::string> g_targets;
 // Set by fail and never cleared; main turns it into exit status 1. One writer failing does not
 // stop the seed groups after it.
 bool g_failed = false;
@@ -50,10 +55,17 @@
     g_failed = true;
 }
 
+// Whether this run writes the target's seeds.
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 // Writes one corpus file as <root>/<target>/<name>, so each target's seeds share a folder named
 // after the target. Empty bytes are reported as a failure but still written, so the target's
-// folder still gets the file.
+// folder still gets the file. A target this run does not want is passed over without a check: its
+// group may be running for another target.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     if (bytes.empty()) fail(target + "/" + name + " came out empty");
     writeFile(g_root + "/" + target + "/" + name, bytes);
 }
@@ -841,17 +853,26 @@
     return bytes;
 }
 
-void sceneSeeds() {
+void texturePackSeeds() {
     // The same pack seeds both texture-pack targets; the empty pack comes from a writer given
     // nothing.
     seed("texture_pack", "pack", seedPack());
     seed("texture_pack", "empty", elTexturePackWriter().write());
     seed("texture_pack_queued", "pack", seedPack());
+}
+
+void animationSeeds() {
     seed("animation", "turret", seedAnimation());
+}
+
+void modelSeeds() {
     // Model seeds are model, animation and pack as three parts. The skinned one leaves the
     // animation part empty so its pack is still third.
     seed("model", "ship", joinFuzzParts({seedModel(false), seedAnimation(), seedPack()}));
     seed("model", "skinned", joinFuzzParts({seedModel(true), "", seedPack()}));
+}
+
+void pvsSeeds() {
     elPvsDesc set;
     set.name = "scenery";
     set.parts = {"rock", "tree", "hut"};
@@ -861,6 +882,9 @@
     std::string error;
     // The writer's error is not checked here; an empty result is still caught by seed.
     seed("pvs", "scenery", elWritePvs(set, error));
+}
+
+void xModelSeeds() {
     // Text meshes whose materials name the pack's textures through folders and extensions.
     seed("x_model", "sphere",
          joinFuzzParts({xFileOf(elSphereMesh(0.5f, 6, 4),
@@ -937,34 +961,68 @@
     writeDictionary("ui_font.dict", words);
 }
 
+// A function that writes seeds and every target it writes them for. Only seed looks at the single
+// target, so a group that also writes a dictionary must have just the target it belongs to.
+struct SeedGroup {
+    std::vector<const char*> targets;
+    void (*write)();
+};
+
+// The seed groups in the order they run; their targets are the names the command line takes.
+const SeedGroup kSeedGroups[] = {
+    {{"zip_index", "pack"}, packSeeds},
+    {{"string_table"}, stringTableSeeds},
+    {{"collision_model"}, collisionModelSeeds},
+    {{"physics_file"}, physicsFileSeeds},
+    {{"sound_bank"}, soundBankSeeds},
+    {{"music"}, musicSeeds},
+    {{"image_file"}, imageFileSeeds},
+    {{"x_mesh"}, xMeshSeeds},
+    {{"program_blob"}, programBlobSeeds},
+    // displaySettingsSeeds and saveFileSeeds each make their own device current and unset it
+    // before returning, so no later group sees a save device.
+    {{"display_settings"}, displaySettingsSeeds},
+    {{"script"}, scriptSeeds},
+    {{"save_file"}, saveFileSeeds},
+    {{"progression"}, progressionSeeds},
+    {{"level_script"}, levelScriptSeeds},
+    {{"texture_pack", "texture_pack_queued"}, texturePackSeeds},
+    {{"animation"}, animationSeeds},
+    {{"model"}, modelSeeds},
+    {{"pvs"}, pvsSeeds},
+    {{"x_model"}, xModelSeeds},
+    {{"ui_font"}, uiFontSeeds},
+};
+
 }  // namespace
 
-// Exactly one argument, the output folder, is accepted; anything else exits with status 2. Every
-// seed group runs in turn, even after a failure, and the exit status is 1 if any failed.
+// The first argument is the output folder and any others name the targets to write. A missing
+// folder or an unknown target exits with status 2 before anything is written. The groups of the
+// wanted targets run in turn, even after a failure, and the exit status is 1 if any failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestavo-fuzz-seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestavo-fuzz-seeds <folder> [target...]\n");
         return 2;
+    }
+    std::set<std::string> known;
+    for (const SeedGroup& group : kSeedGroups) {
+        known.insert(group.targets.begin(), group.targets.end());
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "kestavo-fuzz-seeds: unknown target %s; the targets are:\n",
+                         argv[i]);
+            for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        g_targets.insert(argv[i]);
     }
     g_root = argv[1];
     std::filesystem::create_directories(g_root);
-    packSeeds();
-    stringTableSeeds();
-    collisionModelSeeds();
-    physicsFileSeeds();
-    soundBankSeeds();
-    musicSeeds();
-    imageFileSeeds();
-    xMeshSeeds();
-    programBlobSeeds();
-    // displaySettingsSeeds and saveFileSeeds each make their own device current and unset it
-    // before returning, so no later group sees a save device.
-    displaySettingsSeeds();
-    scriptSeeds();
-    saveFileSeeds();
-    progressionSeeds();
-    levelScriptSeeds();
-    sceneSeeds();
-    uiFontSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        bool anyWanted = false;
+        for (const char* target : group.targets) anyWanted = anyWanted || wanted(target);
+        if (anyWanted) group.write();
+    }
     return g_failed ? 1 : 0;
 }
